The DBEdit tests check a field write only when the focus leaves the input. Posting the record with the focus still in the input also has to write the typed text, and no test posts a record. Please cover posting with good text, with bad text and with an impossible date, including the record state afterwards. Leaving an input should be pinned as not posting. Also cover dropping typed text with `reset()`, leaving after a refused edit, posting after a change handler blanked another field, and a bound text field showing its value and stopping at the field's size.

`DBEdit` has two ways to turn typed text into a field value. One is leaving the input, which runs `commitInput`. The other is posting the record, where `RecordSet::post` lets the bound controls write first through `updateRecord`. The tests here only take the first way, with `app.pressKey(Key::Tab)`. The second way is the one a save command depends on when the user has not left the input, and a fault in it loses the last value typed.

The typing test shows the gap well. After "2,5" and Tab it expects the field to hold 2.5 and the input to show "2,500", but it does not look at the record state after Tab. An input that also posted the record on leaving would pass these lines. I therefore add a check that the state is still `RecordState::Edit` after Tab, which separates writing the field from posting the record.

The new posting case starts with the same "2,5" but presses no Tab. It posts and expects 2.5 in the field, "2,500" in the input, the set back in `Browse`, one entry in the change log and the focus still on `dbQuantidade`. The focus check matters, because without it the test would not prove that the write came from the post and not from a focus move. The change log count shows that the value went into the record as a modification.

Posting needs a way to fail that resembles the running program. Calling `items->post()` directly would throw into the test body, and the backend would never record a message. `Application::dispatch` runs an action as one event, reports an error through the backend and returns whether the action ran to its end. I put this into a small fixture helper, `post()`, so a test reads as a save button's handler would behave.

I could use `EXPECT_THROW` with `platform::Error` around the record set's own post instead. That would check the exception type but not that the user sees the message, and the tests of leaving already check errors through `backend.errors()`. Using the same route keeps the two ways comparable. It also means the helper's false result is asserted together with the message, so a false caused by a silent abort cannot pass.

For the bad value I type "abc" and post. The controls write before the set stores anything, so the parse error has to stop the post. I expect the state to remain `Edit`, the quantity to remain 1000, exactly one error naming "Qtde", and the focus to stay on the input. These follow from the documented order of `post` and from the rule that `setText` raises an error naming the field's label.

A failed post that left the record unusable would be nearly as bad as a lost value. The same test therefore goes on: three presses of Backspace remove "abc", "3" is typed, and the second post has to succeed with 3.0 in the field. If the input still held part of the old text, the number would not parse and the second post would fail.

The date input deserves its own posting case because `DBDateEdit` overrides `writeField` and applies its own validity check there. Typing 31042026 and posting should give "Data inválida: 31/04/2026.", leave the record open and leave the field at 1 March 2026, which is the first row's date. The fixture's rows put the row number in the day, so that expected value is fixed. A date check that ran only on leaving would be caught here.

The refused-edit test currently stops once the text is back at "1.000,000" and the set is in `Browse`. That leaves open whether the input still believes it was changed. If it did, leaving would try to write a field while no record is open, and such a write is an error. I press Tab after the state check and expect the focus on `dbVrTotal`. The error check that ends the test then covers the leaving as well.

The change-handler test has a similar loose end. It shows that "12" stays in the input while the handler blanks the total, but not that the "12" is still going to be written. An input could keep the text and forget that it was modified. Posting afterwards and expecting 12 in the quantity and a null total closes that. The handler only acts while the state is `Edit`, so a change of text after the post does not touch the closed record.

`reset()` is public and documented as dropping the typed text, so it belongs beside these cases. After "12" and `reset()`, the input should show "1.000,000" again. Tab should then move on to `dbVrTotal` with the field still at 1000 and no error. I check the field after leaving, because a reset that only repaired the display could still write the dropped text later.

The inputs bound so far show two numbers and a date, so nothing exercises a plain text field or its size. I bind a new input, `dbCodigo`, to `CDARVPROD`, whose size is 20, and check that it shows "01.001" and then "01.002" after `next()`. It comes after `edtOutro` in the form, because the date test expects Tab from the date to reach `edtOutro`, and a new input between them would break that. The order of the existing inputs stays as it is.

For the size, I type 22 digits into `dbCodigo`. A bound input without a limit of its own takes its field's size, so the text should stop at 20 digits. Tab then wraps round to `dbQuantidade`, the field holds the 20 digits and there is no error. Without the limit in the input, the 22 digits would reach the field and raise its size error, so the empty error list has meaning here. I use digits because they need no Shift and no special key.

I leave out what happens to typed text when the record is cancelled or when the set moves while a change is pending. The headers do not say enough about either, and a test should not fix a guess. The comment at the top of the file describes the fixture and names leaving as the moment of the write, so it has to mention posting, the extra input and the record state. The change touches only test code, and every existing check stays.

@@ -1,9 +1,9 @@
 /*
  * Checks how DBEdit and DBDateEdit tie a text input to one field of the current record. Moving in
  * the set refreshes the text through the data source. Typing goes the other way: the first key
- * puts the set in Edit, and the field is written when the focus leaves. The fixture binds three
- * inputs to a two-row set and adds a plain edit after them, and the tests compare field, text,
- * focus and reported errors.
+ * puts the set in Edit, and the field is written when the focus leaves or the record is posted.
+ * The fixture binds three inputs to a two-row set, then adds a plain edit and a bound text input
+ * after them, and the tests compare field, text, focus, record state and reported errors.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -31,6 +31,8 @@
     DBEdit* dbVrTotal = form.add<DBEdit>("dbVrTotal");
     DBDateEdit* dbdData = form.add<DBDateEdit>("dbdData");
     Edit* edtOutro = form.add<Edit>("edtOutro");
+    // Last, so that Tab from the date still reaches the plain edit.
+    DBEdit* dbCodigo = form.add<DBEdit>("dbCodigo");
 
     void SetUp() override
     {
@@ -38,22 +40,30 @@
         // braced ones convert to it, dbdData as a DBEdit pointer.
         for (auto [edit, field] : {std::pair<DBEdit*, const char*>{dbQuantidade, "QTTOTLANCTO"},
                                    {dbVrTotal, "VRTOTLANCTO"},
-                                   {dbdData, "DTLANCMOVI"}}) {
+                                   {dbdData, "DTLANCMOVI"},
+                                   {dbCodigo, "CDARVPROD"}}) {
             edit->setDataSource(&dtsItens);
             edit->setDataField(field);
         }
         app.show(form);
     }
     platform::data::Field& quantity() { return items->fieldByName("QTTOTLANCTO"); }
+    // Posts as one event, the way a save button would; false when an error stopped it.
+    bool post()
+    {
+        return app.dispatch([this] { items->post(); });
+    }
 };
 
 TEST_F(DBEditTest, ShowsTheFieldsDisplayTextOfTheCurrentRecord)
 {
     EXPECT_EQ(dbQuantidade->text(), "1.000,000");
     EXPECT_EQ(dbdData->text(), "01/03/2026");
+    EXPECT_EQ(dbCodigo->text(), "01.001");
     items->next();
     EXPECT_EQ(dbQuantidade->text(), "2.000,000");
     EXPECT_EQ(dbdData->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(dbCodigo->text(), "01.002");
 }
 
 TEST_F(DBEditTest, TypingOpensTheRecordAndLeavingWritesTheField)
@@ -66,6 +76,7 @@
     app.pressKey(Key::Tab);
     EXPECT_DOUBLE_EQ(quantity().asFloat(), 2.5);
     EXPECT_EQ(dbQuantidade->text(), "2,500");
+    EXPECT_EQ(items->state(), RecordState::Edit) << "leaving writes the field but does not post";
     EXPECT_TRUE(backend.errors().isEmpty());
 }
 
@@ -79,6 +90,36 @@
     ASSERT_EQ(backend.errors().size(), 1);
     EXPECT_TRUE(backend.lastError().contains("Qtde")) << backend.lastError();
     EXPECT_EQ(quantity().asFloat(), 1000.0);
+}
+
+TEST_F(DBEditTest, PostingWritesTheTypedTextWithoutLeaving)
+{
+    app.typeText("2,5");
+    EXPECT_TRUE(post());
+    EXPECT_EQ(items->state(), RecordState::Browse);
+    EXPECT_DOUBLE_EQ(quantity().asFloat(), 2.5);
+    EXPECT_EQ(dbQuantidade->text(), "2,500");
+    EXPECT_EQ(items->changeCount(), 1);
+    EXPECT_EQ(app.focusedControl(), dbQuantidade);
+}
+
+TEST_F(DBEditTest, PostingABadValueLeavesTheRecordOpen)
+{
+    app.typeText("abc");
+    // The inputs write before the set stores the record, so the error stops the post.
+    EXPECT_FALSE(post());
+    EXPECT_EQ(items->state(), RecordState::Edit);
+    EXPECT_EQ(quantity().asFloat(), 1000.0);
+    ASSERT_EQ(backend.errors().size(), 1);
+    EXPECT_TRUE(backend.lastError().contains("Qtde")) << backend.lastError();
+    EXPECT_EQ(app.focusedControl(), dbQuantidade);
+
+    // Mending the text is enough to post the same record.
+    for (int i = 0; i < 3; ++i)
+        app.pressKey(Key::Backspace);
+    app.typeText("3");
+    EXPECT_TRUE(post());
+    EXPECT_DOUBLE_EQ(quantity().asFloat(), 3.0);
 }
 
 TEST_F(DBEditTest, RefusedEditDiscardsTheKey)
@@ -89,6 +130,9 @@
     app.typeText("7");
     EXPECT_EQ(dbQuantidade->text(), "1.000,000");
     EXPECT_EQ(items->state(), RecordState::Browse);
+    // Nothing is pending, so leaving does not try to write a field of a closed record.
+    app.pressKey(Key::Tab);
+    EXPECT_EQ(app.focusedControl(), dbVrTotal);
     EXPECT_TRUE(backend.errors().isEmpty());
 }
 
@@ -104,6 +148,33 @@
     // the quantity from its field would bring back 1.000,000.
     EXPECT_EQ(dbQuantidade->text(), "12");
     EXPECT_EQ(dbVrTotal->text(), "");
+    // The 12 is still pending, so posting writes it along with the blanked total.
+    EXPECT_TRUE(post());
+    EXPECT_EQ(quantity().asFloat(), 12.0);
+    EXPECT_TRUE(items->fieldByName("VRTOTLANCTO").isNull());
+}
+
+TEST_F(DBEditTest, ResetDropsTheTypedText)
+{
+    app.typeText("12");
+    dbQuantidade->reset();
+    EXPECT_EQ(dbQuantidade->text(), "1.000,000");
+    app.pressKey(Key::Tab);
+    EXPECT_EQ(app.focusedControl(), dbVrTotal);
+    EXPECT_EQ(quantity().asFloat(), 1000.0) << "the dropped text is not written on leaving";
+    EXPECT_TRUE(backend.errors().isEmpty());
+}
+
+TEST_F(DBEditTest, TypingStopsAtTheSizeOfATextField)
+{
+    // CDARVPROD takes 20 characters; a longer text would be refused by the field.
+    const QString full(20, QLatin1Char('7'));
+    app.typeInto(*dbCodigo, full + "77");
+    EXPECT_EQ(dbCodigo->text(), full);
+    app.pressKey(Key::Tab);
+    EXPECT_EQ(app.focusedControl(), dbQuantidade) << "the last input wraps round to the first";
+    EXPECT_EQ(items->fieldByName("CDARVPROD").asString(), full);
+    EXPECT_TRUE(backend.errors().isEmpty());
 }
 
 TEST_F(DBEditTest, FieldAsksItsControlToTakeTheFocus)
@@ -133,4 +204,14 @@
               QDateTime(QDate(2026, 4, 30), QTime(0, 0)));
 }
 
+TEST_F(DBEditTest, PostingAnImpossibleDateLeavesTheRecordOpen)
+{
+    app.typeInto(*dbdData, "31042026");
+    EXPECT_FALSE(post());
+    EXPECT_EQ(backend.lastError(), "Data inválida: 31/04/2026.");
+    EXPECT_EQ(items->state(), RecordState::Edit);
+    EXPECT_EQ(items->fieldByName("DTLANCMOVI").asDateTime(),
+              QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+}
+
 } // namespace
